WriteBmp cannot build a proper low-depth or run-length BMP. With 1 or 4 bits per pixel, the pixel values are dropped, the row length ignores a partly filled last byte, and the header's colour count stays 0. With compression 1 at 8 bits, or compression 2 at 4 bits, the data is not run-length encoded at all. Tests of such files therefore exercise broken input. Write the real indices, row lengths (a partial last byte counts at any depth), colour counts, encoded data and matching size fields. Files of 8, 16, 24 and 32 bits must otherwise stay byte for byte the same.

WriteBmp writes its header fields as given, so a description can ask for any bit count and any compression. The rows do not follow it that far. Each pixel goes through PutValue, which returns without writing for anything but 8, 15, 16, 24 and 32 bits. The padding loop then fills the row with zeros up to rowBytes. A 4-bit file therefore has a plausible header and rows in which every index is 0, whatever image.pixels holds.

The row length has its own fault. The expression width * image.bitCount / 8 rounds down before the result is padded to four bytes. At 8, 16, 24 and 32 bits the division is exact, so nobody notices. At 4 bits, a width of 9 gives 36 / 8 = 4 and a stored row of 4 bytes, although nine indices need 5 bytes and so a stored row of 8. At 1 bit, a width of 5 gives 0, and the file has no row bytes at all.

The third fault is the colour count, which is palette.size() only when bitCount is 8 and is 0 otherwise. In a BMP header, 0 means the full table for the depth, which is 16 entries at 4 bits. A 4-bit file with a palette of four entries therefore claims a table larger than the one written after the header.

Compression 1 and 2 are the run-length forms for 8 and 4 bits. Today they change only the header field: any compression but 3 takes the palette path and then writes plain rows. A test that a reader refuses such a file, or survives it, runs on data that contradicts its own header. That is a weaker test than a well-formed file, because the reader may fail for the wrong reason.

I want all of this to come from the existing BMP_IMAGE fields, since bitCount, compression, palette and pixels already describe the file completely. A separate function or an extra field for run-length output would make the description say the same thing twice. The encoding applies only to the two valid pairs, 8 bits with compression 1 and 4 bits with compression 2. A 24-bit image with compression 1 is a deliberate mismatch that a rejection test may well build, so it keeps its plain rows.

Packing small samples from the most significant bit is already done in PackPngRows, with a shift of 8 - bitDepth - bit % 8. BMP uses the same layout, so I move that one expression into PackSample and call it from both places. The PNG side passes its value through unmasked, exactly as now. The BMP side masks each index to its bit count first, so an index that is too large cannot spill into its neighbour.

The run scan has a similar relative in the TGA code, which counts equal values up to 128. RunLength takes a period and a limit: TGA uses period 1 and limit 128. With period 1, comparing each value with the one before it finds the same run as comparing it with the first, so the TGA packets do not change. PutRunLength itself cannot serve BMP, because its packet headers are different and its runs cross row ends, while BMP marks the end of each row.

For 4 bits the period is 2, because one run-length packet holds a byte with two indices that alternate over the count. The row 1 2 1 2 1 is then a single packet, 05 12. Searching only for equal values would still give a valid file, but it would never produce the alternating form, which is the part of the 4-bit decoder most likely to be wrong.

Literal packets need care, because after the zero escape byte the values 0, 1 and 2 mean end of line, end of picture and a position jump. A literal may only hold 3 to 255 indices. Shorter leftovers are written as ordinary runs, down to a count of 1. A literal stops where a run of at least period + 2 starts, which is 3 indices at 8 bits and 4 at 4 bits. Its data is also padded to an even number of bytes.

Take an 8-bit image six pixels wide and one high, with compression 1, six palette entries and the indices 5 5 5 1 2 3. Today its data is 05 05 05 01 02 03 00 00, with an image size of 8 and a file size of 78 + 8 = 86. With the encoder it becomes 03 05, then 00 03 01 02 03 00, then 00 00 for the end of the row and 00 01 for the end of the picture. That is 12 bytes, so the size fields say 12 and 90.

For plain 4-bit data, take a width of 3, a height of 1 and the indices 1 2 3 with four palette entries. Today the row is 00 00 00 00 and the colour count is 0. Afterwards the row is 12 30 00 00 and the count is 4. The row length is 4 in both cases, since one byte and two bytes both pad to four; the widths of 9 and 5 above are the ones that show the rounding.

The encoded length is not known until the rows are built, so the rows have to exist before the header is written. I build them into their own vector and take the data size from it for run-length files. Everything else keeps rowBytes * height, including a description with too few pixels: that still gives a file without rows whose size fields state the nominal size. A negative height still stores the top row first, even with compression, where the format does not allow it, because the writer does not judge its input.

Rounding the row length up also touches depths that are neither a multiple of 8 nor 1 or 4, such as 15, where some widths gain four bytes. No valid BMP uses such a depth, so I accept that rather than add a special case. The known callers, such as the reader benchmark and the rgb.bmp sample, probably use the ordinary depths, whose row lengths do not move. The header's field comments mention only compressions 0 and 3 and 8-bit palettes, so they deserve a follow-up, but nothing in the declarations has to change.

Tests should pin the exact bytes of the two examples above, the 4-bit row 1 2 1 2 1, a 1-bit image of width 5 whose row is 4 bytes long, and a run of more than 255 equal indices, which must split. A 24-bit image with compression 1 should still carry plain rows. A TGA run-length file and a 2-bit PNG are worth comparing before and after as well, since both now go through the shared helpers.

@@ -4,10 +4,12 @@
  * fields are not checked against the pixels, so malformed files can be described directly. Where
  * pixel counts do not match the size, data is written as stored or left out. Library failures end
  * the process through Stop. TestPicture supplies pixels, and the patch functions rewrite a
- * finished file's size.
+ * finished file's size. BMP palette indices of 1 and 4 bits are packed into bytes, and BMP
+ * compressions 1 (at 8 bits) and 2 (at 4 bits) are really run-length encoded.
  */
 #include "support/ImageWriters.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +67,8 @@
 }
 
 // A pixel or colour-map value of `bits` bits (8, 15, 16, 24 or 32) in (bits + 7) / 8 bytes,
-// least significant first; other sizes write nothing, enough for the rejection cases.
+// least significant first; other sizes write nothing, enough for the rejection cases. BMP indices
+// of 1 and 4 bits go through PutBmpIndices instead.
 void PutValue(BYTES& bytes, uint32_t bits, uint32_t value)
 {
     if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
@@ -73,6 +76,107 @@
     // For example, 15 bits take 2 bytes and 24 bits take 3; bits above the size are dropped.
     for (uint32_t byte = 0; byte < (bits + 7) / 8; ++byte)
         bytes.U8(value >> (8 * byte));
+}
+
+// Puts sample number `index` into a zeroed row whose samples of `bits` bits (up to 8) are packed
+// from the most significant bit, as both BMP and PNG store them.
+void PackSample(uint8_t* row, uint64_t index, uint32_t bits, uint32_t value)
+{
+    const uint64_t bit = index * bits;
+    // At 2 bits, samples 3 and 1 give 0xC0 | 0x10 = 0xD0.
+    row[bit / 8] |= uint8_t(value << (8 - bits - bit % 8));
+}
+
+// The number of values from the start, at most `longest`, that repeat the first `period` of them.
+// With period 1 these are equal values; with period 2, A B A B A counts 5.
+size_t RunLength(const uint32_t* values, size_t count, size_t period, size_t longest)
+{
+    size_t run = std::min(period, count);
+    while (run < count && run < longest && values[run] == values[run - period])
+        ++run;
+    return run;
+}
+
+// ---- BMP
+
+// Only these two pairs are run-length formats; any other mix of compression and bit count is a
+// mismatch the caller wants, and its rows are written plain.
+bool IsBmpRunLength(const BMP_IMAGE& image)
+{
+    return (image.compression == 1 && image.bitCount == 8) || (image.compression == 2 && image.bitCount == 4);
+}
+
+// Palette indices of 1, 4 or 8 bits in as many whole bytes as they need. Bits above the size are
+// dropped, so a large index does not spill into its neighbour.
+void PutBmpIndices(BYTES& bytes, uint32_t bits, const uint32_t* indices, size_t count)
+{
+    std::vector<uint8_t> packed((uint64_t(count) * bits + 7) / 8, 0);
+    for (size_t i = 0; i < count; ++i)
+        PackSample(packed.data(), i, bits, indices[i] & ((1u << bits) - 1));
+    bytes.Append(packed);
+}
+
+// One row as run-length packets, closed by the end-of-line escape 0, 0.
+void PutBmpRunLengthRow(BYTES& bytes, uint32_t bits, const uint32_t* row, size_t width)
+{
+    // A run repeats one byte of indices: one index at 8 bits, two alternating ones at 4 bits.
+    const size_t period = 8 / bits;
+    size_t at = 0;
+    while (at < width) {
+        // A literal goes on until a run worth its own packet starts.
+        size_t literal = 0;
+        while (at + literal < width && literal < 255 &&
+               RunLength(row + at + literal, width - at - literal, period, 255) < period + 2)
+            ++literal;
+        // After the escape byte 0, the values 0 to 2 have other meanings, so a literal holds at
+        // least 3 indices. Shorter ones become runs too. For example, 5 5 5 1 2 3 at 8 bits gives
+        // 03 05, then 00 03 01 02 03 00.
+        if (literal < 3) {
+            const size_t run = RunLength(row + at, width - at, period, 255);
+            bytes.U8(uint32_t(run));
+            PutBmpIndices(bytes, bits, row + at, std::min(run, period));
+            at += run;
+            continue;
+        }
+        bytes.U8(0).U8(uint32_t(literal));
+        const size_t start = bytes.out.size();
+        PutBmpIndices(bytes, bits, row + at, literal);
+        // Literal data is padded to an even number of bytes.
+        if ((bytes.out.size() - start) % 2 != 0)
+            bytes.U8(0);
+        at += literal;
+    }
+    bytes.U8(0).U8(0);
+}
+
+// The pixel data: rows padded to rowBytes, or run-length rows closed by the end-of-bitmap escape
+// 0, 1. The image must hold at least width * height pixels.
+std::vector<uint8_t> BmpRows(const BMP_IMAGE& image, uint32_t width, uint32_t height, uint32_t rowBytes)
+{
+    const bool runLength = IsBmpRunLength(image);
+    BYTES bytes;
+    for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
+        // A negative height stores the top row first; otherwise the bottom picture row comes
+        // first.
+        const uint32_t row = image.height < 0 ? fileRow : height - 1 - fileRow;
+        const uint32_t* pixels = image.pixels.data() + uint64_t(row) * width;
+        if (runLength) {
+            PutBmpRunLengthRow(bytes, image.bitCount, pixels, width);
+            continue;
+        }
+        const size_t start = bytes.out.size();
+        if (image.bitCount == 1 || image.bitCount == 4) {
+            PutBmpIndices(bytes, image.bitCount, pixels, width);
+        } else {
+            for (uint32_t x = 0; x < width; ++x)
+                PutValue(bytes, image.bitCount, pixels[x]);
+        }
+        while (bytes.out.size() - start < rowBytes)
+            bytes.U8(0);
+    }
+    if (runLength)
+        bytes.U8(0).U8(1);
+    return bytes.out;
 }
 
 // ---- GIF
@@ -144,9 +248,7 @@
 {
     size_t i = 0;
     while (i < values.size()) {
-        size_t run = 1;
-        while (i + run < values.size() && run < 128 && values[i + run] == values[i])
-            ++run;
+        const size_t run = RunLength(&values[i], values.size() - i, 1, 128);
         // Two to 128 equal values become one packet: a header of 127 + run, with the high bit set
         // and run - 1 below it, then one value.
         if (run >= 2) {
@@ -266,10 +368,8 @@
             } else if (image.bitDepth == 8) {
                 row[s] = uint8_t(value);
             } else {
-                const uint64_t bit = s * image.bitDepth;
-                // Sub-byte samples fill from the high bit, which is why the rows start zeroed. At
-                // depth 2, samples 3 and 1 give 0xC0 | 0x10 = 0xD0.
-                row[bit / 8] |= uint8_t(value << (8 - image.bitDepth - bit % 8));
+                // Sub-byte samples share their bytes, which is why the rows start zeroed.
+                PackSample(row, s, uint32_t(image.bitDepth), value);
             }
         }
     }
@@ -368,31 +468,30 @@
     }
     const uint32_t width = uint32_t(image.width < 0 ? -int64_t(image.width) : image.width);
     const uint32_t height = uint32_t(image.height < 0 ? -int64_t(image.height) : image.height);
-    // Rows are padded to four bytes; for example, 3 pixels of 24 bits take 9 bytes, stored as 12.
-    const uint32_t rowBytes = (width * image.bitCount / 8 + 3) & ~3u;
+    // Rows are rounded up to whole bytes and padded to four; for example, 3 pixels of 24 bits take
+    // 9 bytes, stored as 12, and 9 pixels of 4 bits take 5 bytes, stored as 8.
+    const uint32_t rowBytes = ((width * image.bitCount + 7) / 8 + 3) & ~3u;
     // The 54 bytes are the two headers. The info size field is written as given, and the data
     // offset does not follow it.
     const uint32_t offBits = 54 + uint32_t(extra.size());
 
+    // Too few pixels leaves a file of only headers and masks or palette.
+    const bool hasRows = image.pixels.size() >= uint64_t(width) * height;
+    std::vector<uint8_t> rows;
+    if (hasRows)
+        rows = BmpRows(image, width, height, rowBytes);
+    // Run-length data is as long as its packets. Otherwise the size follows from the header, even
+    // when the rows are left out.
+    const uint32_t dataSize = hasRows && IsBmpRunLength(image) ? uint32_t(rows.size()) : rowBytes * height;
+    // The palette's length is stated for every depth that uses one.
+    const bool paletted = image.bitCount == 1 || image.bitCount == 4 || image.bitCount == 8;
+
     BYTES bytes;
-    bytes.Text("BM").U32(offBits + rowBytes * height).U32(0).U32(offBits);
+    bytes.Text("BM").U32(offBits + dataSize).U32(0).U32(offBits);
     bytes.U32(image.infoSize).U32(uint32_t(image.width)).U32(uint32_t(image.height)).U16(image.planes);
-    bytes.U16(image.bitCount).U32(image.compression).U32(rowBytes * height).U32(2835).U32(2835);
-    bytes.U32(image.bitCount == 8 ? uint32_t(image.palette.size()) : 0).U32(0);
-    bytes.Append(extra);
-    // Too few pixels leaves a file of only headers and masks or palette.
-    if (image.pixels.size() < uint64_t(width) * height)
-        return bytes.out;  // a header without rows
-    for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-        // A negative height stores the top row first; otherwise the bottom picture row comes
-        // first.
-        const uint32_t row = image.height < 0 ? fileRow : height - 1 - fileRow;
-        const size_t start = bytes.out.size();
-        for (uint32_t x = 0; x < width; ++x)
-            PutValue(bytes, image.bitCount, image.pixels[uint64_t(row) * width + x]);
-        while (bytes.out.size() - start < rowBytes)
-            bytes.U8(0);
-    }
+    bytes.U16(image.bitCount).U32(image.compression).U32(dataSize).U32(2835).U32(2835);
+    bytes.U32(paletted ? uint32_t(image.palette.size()) : 0).U32(0);
+    bytes.Append(extra).Append(rows);
     return bytes.out;
 }
 
